The configuration fuzz target stops after one run. It writes the log only into a folder that has no log yet, so it would not notice a run that overwrites the records of earlier ones. The configuration file that a run rewrites is read back, but it is never rewritten a second time. Please let each accepted input carry the game through three runs in a row, each starting from the files the previous run left. Every run should meet the checks the target makes today, and earlier log records must stay intact, with the new record after them.

The target reads the fuzzed bytes as `VelCFG.wpd`, rewrites the file with `PutConfig`, and reads it again into a second `Game` called `again`. It compares the values of the two and then calls `MakeLogFile(g)`. After that it returns 0, so `again` is only something to compare against and never acts as a run of its own.

The gap is clearest at the log. `World` is built fresh for each input and only the configuration file is put on its disk, so `MakeLogFile` always starts from a folder without `VelLOG.wpd`. The one content check searches the whole log for the attempt line. If `MakeLogFile` replaced the log instead of appending to it, that search would still succeed. The opening comment promises that the record is appended, and appending can only be observed when something is already there.

The configuration side has a smaller gap of the same kind. `PutConfig` only ever works from a `Game` that was loaded from the fuzzed bytes, never from one that was loaded from the game's own output. In real use almost every run is of the second sort, because each run starts from what the last one wrote. A slow drift across rewrites is therefore something this target ought to be able to catch.

The code already has the next run in hand, since `again` has just read the rewritten file. I turn everything from `PutConfig(g)` onward into a function, `CheckEndOfRun`, which takes the world, the run that is ending, and the number of runs still to come. When its checks are done it calls itself with `again`. With `kLaterRuns` set to 2, that gives three runs per accepted input. A loop would also work, but each turn would have to keep the previous run's values for the comparison while a new `Game` is built, and `Game` cannot be copied. Recursion leaves the existing comparisons as they are, and its depth is fixed at three calls.

The expected line end needs care. Today it comes from `LineEndOf(input)`, which is right only for the first run. A later run reads the file the previous run wrote, and the style of that file may differ from the fuzzed one. The comment on the style check says that a line starting with an LF after a lone CR follows CR LF instead. If that happened at the end of the first line, a file that began in CR style would probably be judged as CR LF on the next read. So `CheckEndOfRun` takes the file as it stands before `PutConfig` and derives the style from those bytes. For the first run they are the fuzzed input, so the expectation there does not change.

Both snapshots use `Shared` rather than `Get`. `MemoryDisk` documents that a later write of the entry leaves a shared text alone, whereas a pointer from `Get` carries no such promise. Copying into a `std::string` would be just as safe, but it would duplicate a possibly large input for no benefit.

For the log, I take the earlier content before `MakeLogFile` and require the new log to start with exactly those bytes. I also start the search for the attempt line at the end of the earlier content. Without that starting point, a match inside an old record could satisfy the check, for example if a run wrote an incomplete record while an older one happened to contain the same text. On the first run there is no earlier log, so the search starts at 0 and the prefix check is skipped, which is the check as it is today.

Take an input whose counter reads as 32766, with the other values valid. Today `g` holds 32766, `again` must hold 32767, and the log must contain `Vellumark Attempt Number 32766`. With three runs, the second one starts at 32767 and the file it leaves must read back as -32768, because `Wrap16` wraps there. The third starts at -32768 and must leave -32767. The log then has to hold the records for 32766, 32767 and -32768 in that order, each one after the untouched bytes of those before it. An input one step short of the wrap now crosses it.

An input whose number line holds no number still ends at once. The `try` block around the first `GetConfig` keeps accepting only error 106 at `GetConfig`, and the later runs are never reached. The reads of rewritten files stay outside any `try`, so an error there ends the process as a crash, which is right because the game must be able to read its own output. I also check that `again` is not a first run, since it now goes on to play as a full run.

These checks should hold for the program as it stands. The configuration checks already apply to any accepted bytes, and a rewritten file is simply another such input. The prefix check relies on `MakeLogFile` appending, as its header says it does. It is still worth running the existing corpus through the target to confirm both points. Each accepted input costs roughly three times as much work, which seems a fair price.

@@ -2,6 +2,9 @@
 // five values or stops with run-time error 106 (a number line without a
 // number); nothing else. What is read and written back reads back the same,
 // with the run counter one higher, and the log record is appended whole.
+// The same holds for the runs that follow, each starting from the files that
+// the run before it left: the configuration stays readable, and the earlier
+// log records keep every byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,11 @@
   Platform platform{console, speaker, clock, disk, runner, {}};
 };
 
+// The runs played after the one that reads the fuzzed bytes: the second is the
+// first to find a log and a configuration file that the game itself wrote, the
+// third the first to find a log that was already appended to.
+constexpr int kLaterRuns = 2;
+
 // The line ends a reader finds in `content`.
 LineEnd LineEndOf(const std::string& content) {
   MemoryDisk scratch;
@@ -40,21 +48,12 @@
   return reader.line_end();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World w;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  w.disk.Put("VelCFG.wpd", input);
-  Game g(w.platform);
-  try {
-    GetConfig(g);
-  } catch (const RuntimeError& e) {
-    FUZZ_CHECK(e.code == 106);
-    FUZZ_CHECK(e.place == "GetConfig");
-    return 0;
-  }
-  FUZZ_CHECK(!g.FirstRun);
+// Writes the files that the run `g` leaves and checks them, then goes on with
+// `later_runs` more runs, each from the files of the run before it. `g` has
+// just read the configuration file.
+void CheckEndOfRun(World& w, Game& g, int later_runs) {
+  const auto read = w.disk.Shared("VelCFG.wpd");
+  FUZZ_CHECK(read != nullptr);
 
   PutConfig(g);
   const std::string* written = w.disk.Get("VelCFG.wpd");
@@ -62,7 +61,7 @@
   // Seventeen lines, each ended in the style the file had. (A line that
   // starts with an LF after a lone CR follows CR LF instead, so that it reads
   // back whole; the values are compared below.)
-  const LineEnd style = LineEndOf(input);
+  const LineEnd style = LineEndOf(*read);
   const std::string_view end = LineEndText(style);
   std::size_t line_ends = 0;
   for (std::size_t at = written->find(end); at != std::string::npos;
@@ -76,16 +75,40 @@
 
   Game again(w.platform);
   GetConfig(again);
+  FUZZ_CHECK(!again.FirstRun);
   FUZZ_CHECK(again.AttemptNumber == Wrap16(g.AttemptNumber + 1L));
   FUZZ_CHECK(again.Position == g.Position);
   FUZZ_CHECK(again.DelayCount == g.DelayCount);
   FUZZ_CHECK(again.WinOBJ == g.WinOBJ);
   FUZZ_CHECK(again.LoseOBJ == g.LoseOBJ);
 
+  const auto earlier = w.disk.Shared("VelLOG.wpd");
+  const std::size_t earlier_size = earlier == nullptr ? 0 : earlier->size();
   MakeLogFile(g);
   const std::string* log = w.disk.Get("VelLOG.wpd");
   FUZZ_CHECK(log != nullptr);
-  FUZZ_CHECK(log->find("Vellumark Attempt Number " + IntText(g.AttemptNumber) + "\r\n") !=
-             std::string::npos);
+  // The earlier records stay as they were, and this run's comes after them.
+  if (earlier != nullptr) FUZZ_CHECK(log->starts_with(*earlier));
+  FUZZ_CHECK(log->find("Vellumark Attempt Number " + IntText(g.AttemptNumber) + "\r\n",
+                       earlier_size) != std::string::npos);
+
+  if (later_runs > 0) CheckEndOfRun(w, again, later_runs - 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World w;
+  w.disk.Put("VelCFG.wpd", std::string(reinterpret_cast<const char*>(data), size));
+  Game g(w.platform);
+  try {
+    GetConfig(g);
+  } catch (const RuntimeError& e) {
+    FUZZ_CHECK(e.code == 106);
+    FUZZ_CHECK(e.place == "GetConfig");
+    return 0;
+  }
+  FUZZ_CHECK(!g.FirstRun);
+  CheckEndOfRun(w, g, kLaterRuns);
   return 0;
 }
